ReadTargetFile promises to hold each level from "Target.ini" to the target slider's -4 to +4 dB, with NaN reading as 0. Our data file tests never have it take a level outside that range, so losing that protection would go unnoticed. Please cover stored levels at both limits, beyond them, infinite and NaN, across all 28 bands. Reading must also leave such a file exactly as it was. The long-file test claims the file is left alone but compares only its size, so it should compare the contents too.

ReadTargetFile has two duties: it decodes 28 little-endian doubles into TargetCurve, and it holds each one to -4..+4 dB, with NaN read as 0. The summary at the top of the tests lists missing, short and long files, paths that cannot be opened, pipes and path joining. It says nothing about the level range, and that is the gap I want to close.

The long-file test shows how the gap stays hidden. Its values are k * 0.25 - 3.5, and the 28 that are read run from -3.5 at k = 0 to 3.25 at k = 27. The file does hold larger values, up to 6.25 at k = 39, but those lie past the last band and never reach TargetCurve. A reader that copied the doubles without any limit would pass this test unchanged. The range matters because a damaged file could otherwise give the auto-EQ a target its slider cannot represent.

The new test pairs stored levels with the levels they should read as. Exactly -4.0 and 4.0 must come through unchanged, and so must -3.75, which shows that an ordinary level is not altered. A stored -4.25 must read as -4 and 4.25 as 4. I choose quarter steps because they are exact in binary, so plain equality is a sound comparison. Adding -1e300 and 1e300 covers finite values of the kind that corrupt bytes can produce.

Infinities and NaN need their own entries. An infinity is still ordered, so holding it to the range gives -4 or 4. NaN compares false with everything, so a limit written only with less-than and greater-than would let it through; the documented result is 0. SetUp fills the curve with 99.0 beforehand, so a 0.0 in that band has to come from the reader. The bounds and the infinities are expected through TargetLevelLowest and TargetLevelHighest where the value is actually limited, while the values that sit on the limits are written as literals. That way the test also fails if either limit is narrower than -4 or 4.

With only ten pairs, a file holding each once would reach only the first ten bands. I therefore repeat the pairs until the file has one value for every element of TargetCurve. Band 8 and band 18 then hold NaN, and band 27, the last one, holds positive infinity and must read as 4. Calling HeldTargetLevel directly would be shorter, but it would only check the rule itself. It would not show that the reader applies the rule to every band, which is what the start-up depends on.

The second weakness is the claim that a long file is left alone. The present check compares only the size with 320 bytes. If a reader wrote the held levels back, or overwrote the first double with zeros, the file would still be 320 bytes long and the check would pass. This is a realistic mistake, since data files are opened for reading and writing. I keep the size check, because it gives a clear message when the length is wrong, and compare the contents with LittleEndian(values) after it.

The same comparison belongs in the range test, where a write-back would be most tempting: 4.25 is stored as the bytes 00 00 00 00 00 00 11 40, and those must still be there although the band reads as 4. I compare bytes and not decoded doubles because NaN is never equal to itself, so a comparison of values would fail even on an untouched file. Both tests need the file's bytes, so a small helper beside Write returns them, read in binary mode.

The rest is small. The helper needs the iterator header and the special values need the limits header, both from the standard library. The summary at the top should mention levels outside the slider's range so that it still describes the cases. The program itself does not change, and the new expectations follow from what ReadTargetFile already documents, so they should hold as it stands.

@@ -3,9 +3,9 @@
  * and four preset bank caches, plus how several readers treat unusual files. Each test runs in its
  * own temporary folder, which SetUp assigns to AppFolder before any reader runs. SetUp also fills
  * the shared arrays with stale values, so zeros left by a reader can be told apart from leftovers.
- * The cases cover missing files (created empty), short and long files, paths that cannot be
- * opened, named pipes standing where a file should be, and how the folder is joined with a file
- * name.
+ * The cases cover missing files (created empty), short and long files, target levels outside the
+ * slider's range, paths that cannot be opened, named pipes standing where a file should be, and
+ * how the folder is joined with a file name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "analyser/target_curve.h"
@@ -88,6 +90,13 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // All bytes of a file in the test's folder, to show that reading it changed none of them.
+    std::vector<uint8_t> Contents(const char* name)
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Builds `records` whole records of `size` bytes, then `extra` bytes of the next record, so a
     // file can end inside a record. For example, (2, 48, 10) gives 106 bytes: records 0 and 1,
     // plus the first 10 bytes of record 2.
@@ -180,6 +189,41 @@
 
     for (int k = 0; k < 28; ++k) EXPECT_EQ(TargetCurve[k], k * 0.25 - 3.5) << k;
     EXPECT_EQ(fs::file_size(folder / "Target.ini"), 320u);
+    EXPECT_EQ(Contents("Target.ini"), LittleEndian(values));
+}
+
+TEST_F(DataFiles, TargetLevelsAreHeldToTheSliderRangeInEveryBand)
+{
+    struct Case {
+        double stored;
+        double read;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {-4.0, -4.0},
+        {4.0, 4.0},
+        {-4.25, TargetLevelLowest},
+        {4.25, TargetLevelHighest},
+        {-1e300, TargetLevelLowest},
+        {1e300, TargetLevelHighest},
+        {-infinity, TargetLevelLowest},
+        {infinity, TargetLevelHighest},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {-3.75, -3.75},
+    };
+    // The cases repeat until all 28 bands have a value, so the last bands are checked too.
+    std::vector<double> values;
+    for (std::size_t k = 0; k < TargetCurve.size(); ++k)
+        values.push_back(cases[k % std::size(cases)].stored);
+    Write("Target.ini", LittleEndian(values));
+
+    ReadTargetFile();
+
+    for (std::size_t k = 0; k < TargetCurve.size(); ++k)
+        EXPECT_EQ(TargetCurve[k], cases[k % std::size(cases)].read) << k;
+    // Only the curve is held: the file keeps what it stored. Bytes are compared because NaN never
+    // equals itself.
+    EXPECT_EQ(Contents("Target.ini"), LittleEndian(values));
 }
 
 TEST_F(DataFiles, CachesFillFromEntryZeroAndNeverReadTheLastEntry)
